When a check in the lobby tutorial tests fails, the output says too little to find the cause. The button table prints a bare progress number, a missing skip popup is reported only as a false value, and the page checks after yes or no show one flag without the rest of the lobby. A page button missing from the layout is not named at all. Failures should show the tutorial progress, the current page and the state of the buttons involved, so that the cause can be read from the log. What the tests accept must stay the same.

The expectations in this fixture compare single flags, and their failure output is just as narrow. In the table test, the checks stream `c.progress`, so a failure ends with a lone 0 or 1 that nothing labels. In the tests of no and yes, the checks stream nothing. GoogleTest then prints the expression and the two values, which shows which comparison failed but not what the lobby looked like at that moment.

That matters because the checked values belong together. After yes, the progress, the current page and the three page buttons should all change. If the new game button stays hidden, I want to know whether the whole skip had no effect or whether one button was left behind. Today I would have to piece that together from whichever other expectations happen to fail, and the ones that pass print nothing.

I therefore want one description of the lobby that the page checks can attach. `LobbyState` gives the progress value, `LocationScreen::Shared.currentPage`, and one line for each of the three pages that the skip swaps. Each line says whether the page button is shown and whether its `pageButtonShown` mark is set. Visibility and mark are kept apart because the yes test reads them at different times: the visibility right after the answer, the marks only after a further frame.

The simplest way to attach it would be a `SCOPED_TRACE` at the top of each test, but a trace builds its text when it is constructed. It would describe the lobby before the click, and a failure after the answer would then show misleading old values. A message streamed into an expectation is evaluated only when that expectation fails, so `<< LobbyState()` describes the lobby at the time of the failure. It also costs nothing in a passing run.

In the table test a trace does fit, provided it is taken in the right place. The first trace labels the row with its progress and can stand early, because the value is fixed for the row. The second describes both tutorial buttons and has to come after `UpdateTutorialButtons`, since that call produces the state being checked. Nothing between that trace and the end of the row changes the buttons, so its text stays correct for all five expectations. Both traces live in the loop body and end with the row, so progress 0 cannot label a failure of progress 1.

Take the row for progress 1 and suppose that the second button stays disabled. At present the output says that `second->IsOwnEnabled()` is false while `c.secondEnabled` is true, followed by a bare 1. With the traces, the same failure also carries "tutorial progress 1" and a line for each button. The line for `tutorial2btn` reads "own flags hidden, disabled" and goes on with the effective flags and the hint. If the hint there still held the text of the disabled case, I would see at once that the update took the branch for a newcomer.

The button description reports the own flags as well as the results of `IsVisible` and `IsEnabled`. The expectations use the own flags, but a click probably depends on the effective state, which the parents can influence. A skip button that is enabled itself but sits on a hidden page would look fine from its own flags alone. Printing both pairs separates those two cases without changing what any test requires.

The skip helper is where this helps most. When the popup does not appear, `ASSERT_TRUE(popup)` currently reports only that `popup` is false. The new message says that no popup followed the click on `skiptutorialbtn`, then adds that button's state and the lobby's state. If the button turns out to be hidden in the tree, the click is the suspect; if it is shown and enabled, attention moves to the handler that should open the question.

The click itself also needs attention. `ClickLobbyButton` makes fatal assertions of its own, but such an assertion only returns from the function that contains it. `Skip` therefore carries on, asks for a popup and reports a second failure that merely follows from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause and names the button. The callers already wrap `Skip` in the same macro, so the failure still ends the test.

Missing components need a named failure as well. `SetShown` leaves a null component alone, so the setup would pass silently over an absent page button, and a later test would dereference null without any message. I check the three page buttons right after the lobby opens, with the page's name in the message. The yes test already dereferences all three, so this demands nothing new of a lobby that works. In the table test I do the same for the two tutorial buttons and for the `hint` child, which the row also uses without a check. A missing tutorial button then stops the test with its name, and the row's progress is already in the trace.

`LobbyState` can rely on the setup check and use the page buttons directly, because GoogleTest does not run a test body after a fatal failure in `SetUp`. `ButtonState` looks its component up by name, so it handles an absent one itself and reports it as missing. In the popup message that is only a guard, since an absent skip button already stops the helper at the click. The page names sit in a small table used by both the setup check and the lobby description, so the two cannot drift apart.

No expected value changes, and every existing comparison stays. The extra assertions only cover objects that the tests already use. There is no separate behaviour that calls for a new test, since the additions are the tests' own failure text. To check them by hand, it is enough to reverse one expected value locally, for example `secondEnabled` in the second row, and to confirm that the output shows the progress and both buttons as they are after the update.

@@ -12,9 +12,21 @@
 #include "screens/lobby/location/LocationTutorial.h"
 #include "support/LobbyScreenStage.h"
 
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The pages whose buttons a skipped tutorial swaps, with the names that failures print.
+struct NamedPage {
+    int32_t page;
+    const char* name;
+};
+const NamedPage kSwappedPages[] = {
+    { kLobbyPageTutorial, "tutorial" },
+    { kLobbyPageGameList, "game list" },
+    { kLobbyPageNewGame, "new game" },
+};
 
 // The lobby of a new player on the tutorial page.
 class LobbyTutorial : public LobbyScreenStage {
@@ -26,7 +38,10 @@
         PopupClockHold::Enabled = false;
         client->ownPlayer->shortValues[Player::kShortTutorialProgress] = 0;
         location = OpenLobby(kLobbyPageTutorial);
-        ASSERT_TRUE(location);
+        ASSERT_TRUE(location) << "the lobby did not open on the tutorial page";
+        // SetShown passes over a missing component in silence, so a missing button is named here.
+        for (const NamedPage& named : kSwappedPages)
+            ASSERT_TRUE(location->GetPageButton(named.page)) << "no page button: " << named.name;
         // A new player: the lobby built for one past the tutorial, then the progress set back.
         client->ownPlayer->shortValues[Player::kShortTutorialProgress] = 0;
         // The page buttons are set by hand to match progress 0. The test of yes relies on this
@@ -48,14 +63,46 @@
         PopupClockHold::Enabled = true;
     }
 
+    // For failure messages: the progress, the current page and the swapped page buttons as they are
+    // at the call. Streamed into a check, it is read only when that check fails.
+    std::string LobbyState() const
+    {
+        std::ostringstream state;
+        state << "\nprogress " << client->ownPlayer->shortValues[Player::kShortTutorialProgress]
+              << ", current page " << LocationScreen::Shared.currentPage;
+        for (const NamedPage& named : kSwappedPages) {
+            const bool marked = LocationScreen::Shared.pageButtonShown[static_cast<size_t>(named.page)];
+            state << "\n" << named.name << " (page " << named.page << "): button "
+                  << (location->GetPageButton(named.page)->IsOwnVisible() ? "shown" : "hidden")
+                  << ", shown mark " << (marked ? "set" : "clear");
+        }
+        return state.str();
+    }
+
+    // For failure messages: the flags and the hint of a lobby button. The effective flags stand
+    // beside its own, since a parent can hide or disable it too.
+    static std::string ButtonState(const std::string& name)
+    {
+        IntrusivePtr<GUIComponent> button = LobbyButton(name);
+        if (!button)
+            return "\n" + name + ": missing";
+        std::ostringstream state;
+        state << "\n" << name << ": own flags " << (button->IsOwnVisible() ? "shown" : "hidden") << ", "
+              << (button->IsOwnEnabled() ? "enabled" : "disabled") << "; in the tree "
+              << (button->IsVisible() ? "shown" : "hidden") << ", "
+              << (button->IsEnabled() ? "enabled" : "disabled") << "; hint \"" << button->GetHint() << "\"";
+        return state.str();
+    }
+
     // Clicks skip and answers the question.
     void Skip(bool yes)
     {
-        ClickLobbyButton("skiptutorialbtn");
+        ASSERT_NO_FATAL_FAILURE(ClickLobbyButton("skiptutorialbtn")) << "skiptutorialbtn was not clicked";
         IntrusivePtr<PopupScreen> popup = TopPopup();
         // Without a popup there is nothing to answer, so the helper stops here and its caller
         // fails through ASSERT_NO_FATAL_FAILURE.
-        ASSERT_TRUE(popup);
+        ASSERT_TRUE(popup) << "no popup after the click on skiptutorialbtn"
+                           << ButtonState("skiptutorialbtn") << LobbyState();
         EXPECT_EQ(PopupMessageOf(*popup), Text("Screen.Main.SkipTutorialQuery"));
         AnswerPopup(popup, yes);
     }
@@ -82,26 +129,32 @@
         client->ownPlayer->shortValues[Player::kShortTutorialProgress] = c.progress;
         IntrusivePtr<GUIComponent> first = LobbyButton("tutorial1btn");
         IntrusivePtr<GUIComponent> second = LobbyButton("tutorial2btn");
+        SCOPED_TRACE("tutorial progress " + std::to_string(c.progress));
+        ASSERT_TRUE(first) << "no tutorial1btn in the lobby";
+        ASSERT_TRUE(second) << "no tutorial2btn in the lobby";
+        ASSERT_TRUE(first->FindChild("hint", true)) << "tutorial1btn has no child named hint";
         // Both hints are emptied so that a row sees just what its own update writes. Otherwise the
         // row for progress 1 could read the hint that progress 0 left on the second button.
         second->SetHint("");
         first->FindChild("hint", true)->SetCaption("");
         location->UpdateTutorialButtons();
-        EXPECT_EQ(first->IsOwnEnabled(), c.firstEnabled) << c.progress;
-        EXPECT_FALSE(second->IsOwnVisible()) << c.progress;
-        EXPECT_EQ(second->IsOwnEnabled(), c.secondEnabled) << c.progress;
-        EXPECT_EQ(first->FindChild("hint", true)->GetCaption(), c.completeHint) << c.progress;
-        EXPECT_EQ(second->GetHint(), c.secondHint) << c.progress;
+        // A trace keeps the text of the moment it is made, so this one has to follow the update.
+        SCOPED_TRACE(ButtonState("tutorial1btn") + ButtonState("tutorial2btn"));
+        EXPECT_EQ(first->IsOwnEnabled(), c.firstEnabled);
+        EXPECT_FALSE(second->IsOwnVisible());
+        EXPECT_EQ(second->IsOwnEnabled(), c.secondEnabled);
+        EXPECT_EQ(first->FindChild("hint", true)->GetCaption(), c.completeHint);
+        EXPECT_EQ(second->GetHint(), c.secondHint);
     }
 }
 
 TEST_F(LobbyTutorial, NoLeavesTheTutorialAsItWas)
 {
     ASSERT_NO_FATAL_FAILURE(Skip(false));
-    EXPECT_EQ(client->ownPlayer->shortValues[Player::kShortTutorialProgress], 0);
-    EXPECT_EQ(LocationScreen::Shared.currentPage, kLobbyPageTutorial);
-    EXPECT_TRUE(location->GetPageButton(kLobbyPageTutorial)->IsOwnVisible());
-    EXPECT_FALSE(location->GetPageButton(kLobbyPageGameList)->IsOwnVisible());
+    EXPECT_EQ(client->ownPlayer->shortValues[Player::kShortTutorialProgress], 0) << LobbyState();
+    EXPECT_EQ(LocationScreen::Shared.currentPage, kLobbyPageTutorial) << LobbyState();
+    EXPECT_TRUE(location->GetPageButton(kLobbyPageTutorial)->IsOwnVisible()) << LobbyState();
+    EXPECT_FALSE(location->GetPageButton(kLobbyPageGameList)->IsOwnVisible()) << LobbyState();
     // A refusal stays local: the server hears nothing of the question.
     ExpectNothingMoreSent();
 }
@@ -110,12 +163,12 @@
 {
     ASSERT_NO_FATAL_FAILURE(Skip(true));
     // The client changes its own progress and pages without waiting for a reply from the server.
-    EXPECT_EQ(client->ownPlayer->shortValues[Player::kShortTutorialProgress], kTutorialSkipped);
-    EXPECT_FALSE(location->GetPageButton(kLobbyPageTutorial)->IsOwnVisible());
-    EXPECT_TRUE(location->GetPageButton(kLobbyPageGameList)->IsOwnVisible());
-    EXPECT_TRUE(location->GetPageButton(kLobbyPageNewGame)->IsOwnVisible());
-    EXPECT_EQ(LocationScreen::Shared.currentPage, kLobbyPageGameList);
-    EXPECT_TRUE(location->GetPage(kLobbyPageGameList)->IsOwnVisible());
+    EXPECT_EQ(client->ownPlayer->shortValues[Player::kShortTutorialProgress], kTutorialSkipped) << LobbyState();
+    EXPECT_FALSE(location->GetPageButton(kLobbyPageTutorial)->IsOwnVisible()) << LobbyState();
+    EXPECT_TRUE(location->GetPageButton(kLobbyPageGameList)->IsOwnVisible()) << LobbyState();
+    EXPECT_TRUE(location->GetPageButton(kLobbyPageNewGame)->IsOwnVisible()) << LobbyState();
+    EXPECT_EQ(LocationScreen::Shared.currentPage, kLobbyPageGameList) << LobbyState();
+    EXPECT_TRUE(location->GetPage(kLobbyPageGameList)->IsOwnVisible()) << LobbyState();
     // One command goes out for the skip, and the check after it rules out a second.
     ExpectChatCommand("/tutorial 0");
     ExpectNothingMoreSent();
@@ -124,8 +177,8 @@
     Frame();
     // These marks live in the shared state and are separate from the visibility checked above, so
     // they are read after the frame.
-    EXPECT_TRUE(LocationScreen::Shared.pageButtonShown[kLobbyPageGameList]);
-    EXPECT_TRUE(LocationScreen::Shared.pageButtonShown[kLobbyPageNewGame]);
+    EXPECT_TRUE(LocationScreen::Shared.pageButtonShown[kLobbyPageGameList]) << LobbyState();
+    EXPECT_TRUE(LocationScreen::Shared.pageButtonShown[kLobbyPageNewGame]) << LobbyState();
 }
 
 }
